The scripted transport returns true or false from ReportIo but never sets LastIoEnd, although cooler/transport.h says every ReportIo does. After a failed scripted operation, a test sees whatever value was there before, so it cannot tell a time-out from another failure. Make every scripted ReportIo leave the right end: done, timed out when a read finds nothing left to take, and failed for all other failures. Resetting the transport should also return LastIoEnd to IoDone, so that one test's failure does not reach the next. Return values, recorded writes and counts must stay the same.

The transport header gives ReportIo two results. One is the bool, and the other is LastIoEnd, which is documented as set by every ReportIo and holds IoDone, IoTimedOut, IoRemoved or IoFailed. The scripted ReportIo produces only the first. Each of its exits is a plain return true, return false or a bool expression, and none of them stores anything in LastIoEnd.

This matters because the bool merges cases that the header keeps apart. A discarding read with nothing waiting, an armed write failure and a short read all come back as false. Code that looks at LastIoEnd after such a failure reads a value that the failed operation did not produce. If nothing else has assigned it, that value is probably still 0, which is IoDone, so a failed read looks as if it had succeeded.

The information is already in the script, so I do not need a new entry point in the fake's header. A read that runs past the queued entries is a time-out, because the fake's own header says that reads beyond the script fail as time-outs do. A discarding read that finds no waiting report is the same situation with the 5 ms limit, so it is IoTimedOut as well. Everything else that fails here is IoFailed, whose description covers any other failure and explicitly includes a short transfer.

Two failures need a decision, because no script entry describes them. A write refused by FailWrite or by a full record becomes IoFailed, since nothing in the script suggests that time ran out. A call with a handle other than ScriptedCooler() also becomes IoFailed. I considered IoRemoved for the wrong handle, but that value means that the device is gone, and the fake has no notion of an unplugged cooler. Reporting a removal that no test asked for would be misleading.

The smallest solution would be an assignment before each return in ReportIo. I do not want that, because the function has seven exits and the contract would then depend on every one of them remembering the store. The next exit that someone adds could silently bring the gap back. Instead, I let each kind of operation return an IoEnd, and ReportIo alone stores it and derives the bool from it.

That gives three helpers: RecordWrite for writes, TakeWaiting for discarding reads and TakeRead for the other reads. ReportIo chooses between them in the order it uses today: first the handle, then the direction, then the comparison of limitMs with DiscardReadMs. It then assigns LastIoEnd and returns end == IoDone. With a single store and a single comparison, the bool and LastIoEnd cannot disagree.

The queued read entry has to change too. ScriptedRead holds an ok flag, and the final return combines it with a check that length equals ReportSize. I replace ok with an IoEnd named end, which ScriptRead settles when the entry is queued: IoDone if length is exactly ReportSize, otherwise IoFailed. The equality test is the same as before, only made earlier, so the same lengths succeed and fail. TakeRead still copies the scripted bytes first and then returns read.end.

This replacement has one trap. ScriptReadFailure relies on a zeroed entry, because zero means ok is false. Once the field is an IoEnd, zero means IoDone, and a zeroed entry would turn a scripted failure into a successful read that copies nothing. The function therefore has to zero the slot and then set end to IoFailed explicitly. The capacity check keeps its meaning: when the script is full, the failure is still dropped without being queued.

Take a test that resets the transport, calls ScriptRead with 20 bytes and performs an ordinary read. Under the present code, ReadsTaken becomes 1, the 20 bytes are copied and the return value is false because 20 is not 64, while LastIoEnd is not touched. Under the new code, the count, the copied bytes and the false result are the same, and LastIoEnd is IoFailed, which is 3. A second ordinary read raises ReadsTaken to 2, finds only one queued entry and returns false in both versions, but now it leaves IoTimedOut, which is 1.

A drain shows the other queue. With one report passed to ScriptWaiting, the first discarding read returns true and the second returns false, both today and afterwards. The new code leaves IoDone after the first and IoTimedOut after the second. That is also what the header implies for a real drain, where the last short read ends because nothing arrives within its limit. WritesBeforeWaiting is still recorded only when a report is actually taken.

The reset needs one more assignment. LastIoEnd is a global that outlives a test, and from now on the fake writes failures into it. Without a reset, a test that ends on a time-out would hand IoTimedOut to the next one, which could then pass or fail depending on the order of the tests. ResetScriptedTransport therefore sets LastIoEnd to IoDone together with the counters. I mention this in the file's opening comment, which currently describes a reset as rewinding counters only.

For existing callers, the parts they use stay as they are. The command tests compare write counts, read counts and the number of writes done before the drain, and the fuzz target bounds ScriptedReadCount by ReplyAttempts. ReadsTaken still goes up before the end-of-script check, a failed write still leaves WritesDone alone, and the armed failure still disarms after it fires. The only difference they can observe is LastIoEnd itself.

Two things outside this code still have to be checked. The fake now refers to LastIoEnd, so each native target that links it also needs the definition, which probably sits with the portable part of the transport, next to SendCommand. I should not define it here, because a second definition would break the link. I also want to check whether any code under test branches on LastIoEnd after a failure, since it will now see IoTimedOut or IoFailed where it saw a leftover value.

A test should pin down the end as well as the bool for each kind of exit. That means a whole read, a short read, a scripted failure and a read past the script, plus a drain that empties the waiting queue. On the write side, it should cover a write that succeeds, one refused by FailWrite(1) and the successful write after it, which must bring LastIoEnd back to IoDone. A call with a foreign handle should give IoFailed and leave the counts alone, and a reset after any failure should give IoDone.

@@ -3,17 +3,19 @@
  * ScriptedCooler handle as opened, CloseCooler does nothing, and ReportIo serves three queues.
  * Writes are copied into Writes until the record is full or an armed failure fires. A read made
  * with DiscardReadMs takes the next Waiting report, and any other read takes the next Reads entry.
+ * Every ReportIo leaves its IoEnd in LastIoEnd: a read that finds nothing left to take is
+ * IoTimedOut, and any other failure is IoFailed. Nothing here ends as IoRemoved.
  * The state is plain globals touched only by the test thread. ResetScriptedTransport rewinds every
- * counter but leaves the buffers alone, and queueing overwrites them.
+ * counter and LastIoEnd but leaves the buffers alone, and queueing overwrites them.
  */
 #include "tests/fakes/scripted_transport.h"
 
 namespace {
 
-// A scripted read: ok false marks a failed read, and a length below ReportSize makes the read fail
-// as short.
+// A scripted read: the bytes it delivers and how it ends. The end is settled when the read is
+// queued: IoDone for a whole report, IoFailed for a short one or a scripted failure.
 struct ScriptedRead {
-    bool ok;
+    IoEnd end;
     int length;
     uint8_t bytes[ReportSize];
 };
@@ -46,6 +48,8 @@
     WaitingQueued = 0;
     WaitingTaken = 0;
     WritesBeforeWaiting = -1;
+    // Otherwise the next test would start with the end of this one's last operation.
+    LastIoEnd = IoDone;
 }
 
 void ScriptWaiting(const uint8_t* bytes)
@@ -66,15 +70,19 @@
     // Zeroes the slot first, so a short read's unused bytes are zeros rather than bytes left by an
     // earlier script.
     read = {};
-    read.ok = true;
+    read.end = length == ReportSize ? IoDone : IoFailed;
     read.length = length;
     for (int i = 0; i < length && i < ReportSize; ++i) read.bytes[i] = bytes[i];
 }
 
 void ScriptReadFailure()
 {
-    // A zeroed entry has ok false and length 0, so the read copies nothing and fails.
-    if (ReadsQueued < ScriptCapacity) Reads[ReadsQueued++] = {};
+    if (ReadsQueued == ScriptCapacity) return;
+    ScriptedRead& read = Reads[ReadsQueued++];
+    // A zeroed entry has length 0, so the read copies nothing. Its end would be IoDone, which is
+    // 0, so the failure is set explicitly.
+    read = {};
+    read.end = IoFailed;
 }
 
 // Example: with 3 writes done, FailWrite(1) sets 4, and the next write fails because WritesDone+1
@@ -91,38 +99,57 @@
 
 void CloseCooler(HANDLE) {}
 
-bool ReportIo(HANDLE cooler, HANDLE, IoDirection direction, uint8_t* report, DWORD limitMs)
+namespace {
+
+IoEnd RecordWrite(const uint8_t* report)
 {
-    if (cooler != ScriptedCooler()) return false;
-    if (direction == IoWrite) {
-        // The armed failure fires once and then disarms. A full record also refuses writes. A
-        // failed write is not recorded, and WritesDone stays as it was.
-        if (WritesDone + 1 == WriteToFail || WritesDone == ScriptCapacity) {
-            WriteToFail = 0;
-            return false;
-        }
-        for (int i = 0; i < ReportSize; ++i) Writes[WritesDone][i] = report[i];
-        ++WritesDone;
-        return true;
+    // The armed failure fires once and then disarms. A full record also refuses writes. A failed
+    // write is not recorded, and WritesDone stays as it was.
+    if (WritesDone + 1 == WriteToFail || WritesDone == ScriptCapacity) {
+        WriteToFail = 0;
+        return IoFailed;
     }
-    if (limitMs == DiscardReadMs) {
-        // Once every waiting report has been taken, a discarding read fails, which tells the
-        // caller nothing else is waiting.
-        if (WaitingTaken == WaitingQueued) return false;
-        for (int i = 0; i < ReportSize; ++i) report[i] = Waiting[WaitingTaken][i];
-        ++WaitingTaken;
-        // Records how many writes came before the drain, so tests can check that stale reports
-        // were dropped before the request went out.
-        WritesBeforeWaiting = WritesDone;
-        return true;
-    }
+    for (int i = 0; i < ReportSize; ++i) Writes[WritesDone][i] = report[i];
+    ++WritesDone;
+    return IoDone;
+}
+
+IoEnd TakeWaiting(uint8_t* report)
+{
+    // Once every waiting report has been taken, a discarding read times out, which tells the
+    // caller nothing else is waiting.
+    if (WaitingTaken == WaitingQueued) return IoTimedOut;
+    for (int i = 0; i < ReportSize; ++i) report[i] = Waiting[WaitingTaken][i];
+    ++WaitingTaken;
+    // Records how many writes came before the drain, so tests can check that stale reports were
+    // dropped before the request went out.
+    WritesBeforeWaiting = WritesDone;
+    return IoDone;
+}
+
+IoEnd TakeRead(uint8_t* report)
+{
     // The count goes up before the end-of-script check, so ScriptedReadCount includes reads that
     // found nothing left and failed.
     ++ReadsTaken;
-    if (ReadsTaken > ReadsQueued) return false;
+    if (ReadsTaken > ReadsQueued) return IoTimedOut;
     const ScriptedRead& read = Reads[ReadsTaken - 1];
     for (int i = 0; i < read.length; ++i) report[i] = read.bytes[i];
-    // Both a scripted failure and a short length fail here, after the scripted bytes have been
-    // copied in.
-    return read.ok && read.length == ReportSize;
+    // Both a scripted failure and a short length end as IoFailed here, after the scripted bytes
+    // have been copied in.
+    return read.end;
 }
+
+} // namespace
+
+bool ReportIo(HANDLE cooler, HANDLE, IoDirection direction, uint8_t* report, DWORD limitMs)
+{
+    // Every operation passes through the one store below, so the result and LastIoEnd agree.
+    IoEnd end;
+    if (cooler != ScriptedCooler()) end = IoFailed;
+    else if (direction == IoWrite) end = RecordWrite(report);
+    else if (limitMs == DiscardReadMs) end = TakeWaiting(report);
+    else end = TakeRead(report);
+    LastIoEnd = end;
+    return end == IoDone;
+}
